The tests of the plate list check little about selecting a line and taking it out. A session's select step only has to succeed: nothing checks that the plate's texts come back into its fields. After a removal only the number of stored plates is compared, so a table holding the wrong plate would pass, and the cut pieces are not tried after a removal at all. Pin down selecting a line, merely marking it, refusing a line the list lacks, correcting a plate typed wrong, and the table and cut pieces left by a removal. A mismatch here would mean wrongly cut glass.

The plate list exists twice in the model: as the lines of List1 that the user sees, and as the numbers in the plate table that the calculations use. Removing a plate has to take the same entry out of both. The comment in the session test says so, because it claims that the table holds the plates of the lines left. The check under that comment is weaker, since it only compares plateTable().count() with left.size().

A small example shows the gap. Take two plates, 20 by 10 once and 25 by 8 twice, and remove line 0. The present check expects a count of 1. A table that wrongly dropped the last slot would still hold 20, 10 and 1 in slot 0 and would also have a count of 1, so this check would pass. What I want compared is slot 0 itself, which must hold 25, 8 and 2 after the removal.

Selection has a similar hole. When a session has a select step, the test asserts that select returns true and moves on. The model promises more: selecting a line by hand puts the texts its plate was added with into the three plate fields, so that a wrong plate can be removed and added again with one correction. If select marked the line but left the fields alone, the assertion on the select step would still hold.

For the removal I compare plates slot by slot against the copy of the model taken before the click. Slots below the removed line must match the same slot, and slots from that line on must match the next slot up. The first slot above the remaining plates must be zeros, because the table is documented to keep zeros there. That index is always valid: the table has 101 slots, so at most 100 plates remain after a removal, and index 100 is still inside it.

The count check becomes an ASSERT_EQ, because the loop after it relies on the count being right. If it were wrong, a list of slot mismatches would only bury the real failure. The condition itself stays the same.

Plate has no comparison operator, and this test is no reason to give it one. A small helper that returns the three floats as a tuple is enough, and a failed comparison then prints all three numbers. Comparing floats exactly is right here, because a removal moves stored values and does not recompute them.

For the select step I turn the fields back into a line with estimate::plateLine and compare that with the entry in List1. The function shows texts as typed, without converting them, so the comparison works for whatever texts a session uses. I also check that selected() gives the line, that the list is unchanged, and that every result caption keeps its text. I leave out what the view is told on a selection, because the contract I know does not say whether a view hears about the fields.

The sessions alone are not enough, since which lines they select depends on their data. I therefore add a direct test with three plates. On an empty list, both select and setSelected must refuse line 0. With the plates added, setSelected on line 1 must report that line as selected while showsSameAs still holds against the copy made before it, because marking a line must not touch the fields.

After that, the test selects line 0, whose width was typed as "10.50". The field T_FU(1) must read "10.50" again, and not "10.5". This case separates a model that keeps the typed texts from one that rebuilds them from the table's numbers. A round value such as 8 would not show the difference.

Refusal needs its own check on a list that is not empty. With three plates, line 3 is the first one missing, so it is the boundary, and 99 is far beyond it. Both calls must return false, line 0 must stay selected, and the model must show the same as before. showsSameAs compares texts and list but not the selection, so I check selected() separately. Clearing the selection must then make "删除" fail and leave everything shown as it was. I only require some message there and not its wording, since the wording is not the subject of this test.

The second direct test follows the workflow that selection exists for. The middle plate is typed as 52 by 8 where 25 was meant. Selecting line 1 and clicking Com_Del must leave 52, 8 and 2 in the fields, so changing only T_FU(0) to 25 and clicking Command1 puts it right. The list must then read 20, 30, 25 by length, with the corrected plate last, and the table must hold the same order. I also reopen the estimate from its address and check the same numbers there, because a replay that mishandled the removal could show the right lines over the wrong table.

The cut pieces are where a mismatch would reach the glass, because each piece takes its name from a line and its size from a plate. The table of cases in that test has no removal. I add one that starts from the "with plates" steps, adds 25 by 8 twice, selects line 0 and removes it. A plate with a count of 0 then sits in front of the one that is left. The result must be the three panels followed by a single piece named "长25  *  宽  8   *  2块", sized 2500 by 800 tenths of a millimetre, with a count of 2.

That case is also deliberate about the fields. Since line 0 is selected just before the removal, the plate fields should hold 20, 10.05 and 3 when "开料图" runs. Code that took a piece from the fields instead of the stored plates would hand over 2000 by 1005 with a count of 3, and the comparison would fail.

The step loop there has to understand "select", so the conditional expression with two void casts becomes an if chain. While I am there, I assert that select and setField succeed. Today setField's result is discarded, so a mistyped control name in a case would be skipped silently and only show up later as a puzzling difference in the pieces. The clicks stay unchecked, because one case contains a "确定" that is meant to fail part way.

@@ -24,6 +24,26 @@
     void plateListed(const std::string& line) override { emplace_back("List1", line); }
     void plateRemoved(std::size_t line) override { emplace_back("List1-", std::to_string(line)); }
 };
+
+// The texts of the three plate fields as they stand.
+estimate::PlateFields plateFields(const Form1Model& model) {
+    return {model.text("T_FU(0)"), model.text("T_FU(1)"), model.text("T_FU(2)")};
+}
+
+// Length, width and count as the plate table holds them for a line.
+using Numbers = std::tuple<float, float, float>;
+Numbers plateAt(const Form1Model& model, std::size_t line) {
+    const estimate::Plate& plate = model.plateTable().at(static_cast<int>(line));
+    return {plate.length, plate.width, plate.count};
+}
+
+// Types a plate's texts and adds it.
+void addPlate(Form1Model& model, const estimate::PlateFields& plate) {
+    EXPECT_TRUE(model.setField("T_FU(0)", plate.length));
+    EXPECT_TRUE(model.setField("T_FU(1)", plate.width));
+    EXPECT_TRUE(model.setField("T_FU(2)", plate.count));
+    EXPECT_EQ(model.click("Command1").error, "");
+}
 
 // Each session as the window runs it: every caption an operation writes is
 // told to the view as it is written, in the operation's order; one that fails
@@ -42,7 +62,17 @@
         model.setView(&told);
         for (const testing_support::SessionStep& step : session.steps) {
             if (step.verb == "select") {
-                ASSERT_TRUE(model.select(std::stoul(step.text))) << step.text;
+                // The line's plate is back in its fields as it was typed; the
+                // list and the results stay.
+                const Form1Model before = model;
+                const std::size_t line = std::stoul(step.text);
+                ASSERT_TRUE(model.select(line)) << step.text;
+                EXPECT_EQ(model.selected(), line);
+                EXPECT_EQ(model.List1(), before.List1());
+                EXPECT_EQ(estimate::plateLine(plateFields(model)), model.List1()[line]);
+                for (const std::string& result : model.results()) {
+                    EXPECT_EQ(model.text(result), before.text(result)) << result;
+                }
                 continue;
             }
             if (step.verb != "click") {
@@ -80,7 +110,11 @@
                 EXPECT_EQ(told.back(),
                           (std::pair<std::string, std::string>("List1-", std::to_string(line))));
                 EXPECT_FALSE(model.selected().has_value());
-                EXPECT_EQ(model.plateTable().count(), left.size());
+                ASSERT_EQ(model.plateTable().count(), left.size());
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    EXPECT_EQ(plateAt(model, i), plateAt(before, i < line ? i : i + 1)) << i;
+                }
+                EXPECT_EQ(plateAt(model, left.size()), Numbers(0.0F, 0.0F, 0.0F));
             }
             EXPECT_EQ(clicked.report.has_value(), step.control == "Com_Print");
             EXPECT_EQ(clicked.reference.has_value(),
@@ -101,6 +135,65 @@
         // What the first format would give back otherwise: a plate added
         // after the costs, a height changed after the sizes.
         EXPECT_TRUE(!session.name.starts_with("changed-") || address.starts_with("v=2")) << address;
+    }
+}
+
+// Selecting a line by hand puts the texts its plate was added with back into
+// the plate fields, as typed; marking it leaves them alone; both refuse a line
+// the list lacks, changing nothing.
+TEST(Form1Model, SelectingALineGivesItsTextsBackAndMarkingItOnlyMarks) {
+    Form1Model model;
+    EXPECT_FALSE(model.select(0U));
+    EXPECT_FALSE(model.setSelected(0U));
+    EXPECT_FALSE(model.selected().has_value());
+    addPlate(model, {"20", "10.50", "1"});
+    addPlate(model, {"25", "8", "2"});
+    addPlate(model, {"30", "6", "4"});
+    const Form1Model added = model;
+    EXPECT_TRUE(model.setSelected(1U));
+    EXPECT_EQ(model.selected(), 1U);
+    EXPECT_TRUE(model.showsSameAs(added));
+    EXPECT_TRUE(model.select(0U));
+    EXPECT_EQ(model.selected(), 0U);
+    EXPECT_EQ(model.text("T_FU(1)"), "10.50");
+    EXPECT_EQ(estimate::plateLine(plateFields(model)), model.List1()[0]);
+    const Form1Model chosen = model;
+    for (const std::size_t lacking : {3U, 99U}) {
+        EXPECT_FALSE(model.select(lacking)) << lacking;
+        EXPECT_FALSE(model.setSelected(lacking)) << lacking;
+        EXPECT_EQ(model.selected(), 0U) << lacking;
+        EXPECT_TRUE(model.showsSameAs(chosen)) << lacking;
+    }
+    // With the selection cleared, "删除" fails and takes nothing out.
+    model.setSelected(std::nullopt);
+    EXPECT_FALSE(model.selected().has_value());
+    EXPECT_NE(model.click("Com_Del").error, "");
+    EXPECT_TRUE(model.showsSameAs(chosen));
+}
+
+// A plate typed wrong is put right by selecting it, "删除", the one text
+// changed and "增加"; the table follows the list, on a reopened model too.
+TEST(Form1Model, APlateTypedWrongIsOneRemovalAndOneAddFromRight) {
+    Form1Model model;
+    addPlate(model, {"20", "10", "1"});
+    addPlate(model, {"52", "8", "2"});
+    addPlate(model, {"30", "6", "4"});
+    ASSERT_TRUE(model.select(1U));
+    EXPECT_EQ(model.click("Com_Del").error, "");
+    EXPECT_EQ(estimate::plateLine(plateFields(model)), estimate::plateLine({"52", "8", "2"}));
+    EXPECT_TRUE(model.setField("T_FU(0)", "25"));
+    EXPECT_EQ(model.click("Command1").error, "");
+    Form1Model reopened;
+    reopened.restore(snapshotOf(addressOf(model.snapshot())));
+    for (const Form1Model* each : {&model, &reopened}) {
+        SCOPED_TRACE(each == &model ? "as corrected" : "reopened");
+        EXPECT_EQ(each->List1(), (std::vector<std::string>{estimate::plateLine({"20", "10", "1"}),
+                                                           estimate::plateLine({"30", "6", "4"}),
+                                                           estimate::plateLine({"25", "8", "2"})}));
+        ASSERT_EQ(each->plateTable().count(), 3);
+        EXPECT_EQ(plateAt(*each, 0), Numbers(20.0F, 10.0F, 1.0F));
+        EXPECT_EQ(plateAt(*each, 1), Numbers(30.0F, 6.0F, 4.0F));
+        EXPECT_EQ(plateAt(*each, 2), Numbers(25.0F, 8.0F, 2.0F));
     }
 }
 
@@ -164,7 +257,8 @@
     using Pieces = std::vector<std::tuple<std::string, cutplan::Tenths, cutplan::Tenths, int>>;
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> steps;  // field and text, or click
+        // Field and text, "select" and the list's line from 0, or "click" and the button.
+        std::vector<std::pair<std::string, std::string>> steps;
         bool panelsShown;
         Pieces pieces;
     };
@@ -185,14 +279,31 @@
         {"前后长面", 6030, 4000, 2}, {"左右短面", 2900, 4000, 2}, {"底面", 5930, 2900, 1}};
     Pieces withPlates = panels;
     withPlates.push_back({"长20  *  宽  10.05   *  3块", 2000, 1005, 3});
+    // The first plate taken out: the one of no pieces and the last move up.
+    auto removed = plates;
+    removed.insert(removed.end(), {{"T_FU(0)", "25"},
+                                   {"T_FU(1)", "8"},
+                                   {"T_FU(2)", "2"},
+                                   {"click", "Command1"},
+                                   {"select", "0"},
+                                   {"click", "Com_Del"}});
+    Pieces afterRemoval = panels;
+    afterRemoval.push_back({"长25  *  宽  8   *  2块", 2500, 800, 2});
     for (const Case& c : std::vector<Case>{{"before 确定", tank, false, {}},
                                            {"after 确定", shown, true, panels},
                                            {"after a 确定 that failed part way", failed, false, {}},
-                                           {"with plates", plates, true, withPlates}}) {
+                                           {"with plates", plates, true, withPlates},
+                                           {"after a 删除", removed, true, afterRemoval}}) {
         SCOPED_TRACE(c.what);
         Form1Model model;
         for (const auto& [control, text] : c.steps) {
-            control == "click" ? (void)model.click(text) : (void)model.setField(control, text);
+            if (control == "click") {
+                (void)model.click(text);
+            } else if (control == "select") {
+                ASSERT_TRUE(model.select(std::stoul(text))) << text;
+            } else {
+                ASSERT_TRUE(model.setField(control, text)) << control;
+            }
         }
         const CutPieces cut = model.click("Com_Cut").cut.value();
         Pieces pieces;
